In a scene dump, a node inside a hidden panel still reads "visible": true, so a test or tool can take it for something on stage. When an ancestor is hidden, the node's dump should say so in a "hiddenBy" member that identifies the nearest hidden ancestor by its name, or by its type if it has no name.

`writeNode` writes "visible" straight from `node->visible()`, which is the node's own flag and knows nothing about its ancestors. Suppose a hidden panel named "shop" holds a visible button with z-order 0. The button's dump contains `"visible":true,"z":0`, exactly as it would if the panel were open. Someone reading a whole tree could work out the truth by following the nesting. `dumpNode`, however, describes a single node, so its reader has no parent to look at.

I don't want to change what "visible" means. Tests may compare it with the flag they set, and the node's own flag is useful in itself. A second boolean would answer the question, but it would not say where to look. Naming the hidden ancestor answers both, so I walk up through `parent()` and stop at the first node whose `visible()` is false. The button then gives `"visible":true,"hiddenBy":"shop","z":0`. Names can be empty, and an empty "hiddenBy" would be confusing, so an unnamed ancestor is identified by `typeName()`, for example "Node".

The member appears only when there is a hidden ancestor. Nodes without one, including a root with no parent, keep the common members they have now, which matters because the desktop driver passes the tree dump on as raw JSON. A node that is hidden itself gets no "hiddenBy" on its own account, since "visible": false already says it. If an ancestor is hidden as well, the member does appear, because turning the node's own flag on would not be enough. The walk costs one pass over the ancestors per node, which should be fine for a debugging dump.

A test should pin down the named case through both `dumpNode` and `dumpNodeTree`, the fallback to the type, and a grandchild with two hidden ancestors, where the nearer one is reported. It should also check that the member is absent when every ancestor is visible. I still have to check that no widget's `dumpFields()` already writes a member called "hiddenBy".

@@ -92,6 +92,14 @@
 
 namespace {
 
+// The nearest ancestor that is not visible, or null when there is none.
+Node* hiddenAncestor(Node* node) {
+    for (Node* up = node->parent(); up; up = up->parent()) {
+        if (!up->visible()) return up;
+    }
+    return nullptr;
+}
+
 void writeNode(DumpWriter& out, Node* node) {
     out.add("type", node->typeName());
     out.add("name", node->name());
@@ -109,6 +117,15 @@
     Color3 c = node->color();
     out.addNumbers("color", {double(c.r), double(c.g), double(c.b)});
     out.add("visible", node->visible());
+    // "visible" is the node's own flag; "hiddenBy" tells that an ancestor is hidden, by the
+    // ancestor's name or, if it has none, its type. Left out when no ancestor is hidden.
+    if (Node* hidden = hiddenAncestor(node)) {
+        if (hidden->name().empty()) {
+            out.add("hiddenBy", hidden->typeName());
+        } else {
+            out.add("hiddenBy", hidden->name());
+        }
+    }
     out.add("z", node->zOrder());
     Vec2 world = node->worldPosition();
     out.addPair("world", world.x, world.y);
